When the main document's address contains characters outside Latin-1, the session stores a "?" for each of them, so the next start cannot bring back a usable address. Such an address should survive in a form that still names the same page. Addresses within Latin-1 should be stored as before.

The session receives the document field's text in two places: once when FSession->Start begins recording, and again from the TextChanged connection on each edit. Both convert it with toLatin1(), which has no byte for a character above U+00FF and in practice puts a "?" in its place. In an address this is worse than an unreadable character, because "?" starts the query. The stored text therefore names a different resource, and the characters that were typed cannot be recovered from it.

Storing UTF-8 instead would be the shortest change, but SetMainDocument takes plain bytes, and sessions already on disk hold Latin-1. The code that puts the address back into the field probably decodes it as Latin-1 too, so a stored "é" would then be misread in one direction or the other. I prefer to keep Latin-1 as the encoding and percent-encode only what it lacks, using the character's UTF-8 bytes, which is how browsers send such characters in a path. Passing the whole text through QUrl could also normalise parts that are fine today. The visible consequence is that, after a restart, the field shows the escaped spelling of those characters.

With a path of "/日本.html", both places hand over "/??.html" today. With SessionAddress they hand over "/%E6%97%A5%E6%9C%AC.html". A path of "/café.html" gives the single byte 0xE9 for "é" both before and after, and existing "%" sequences pass through unchanged because "%" lies below 0x100. The result never needs escaping a second time, since the escapes are ASCII.

The loop has to run over code points, not UTF-16 units: a character outside the Basic Multilingual Plane is a surrogate pair, and encoding its halves separately would produce garbage. toUcs4() takes care of that. Both call sites must use the same conversion, otherwise the stored address would depend on whether the field was edited after the start. A test should set such an address in the field, flush the session, open a second window on it and compare the field's text, with one "é" address to pin down the unchanged case.

@@ -54,6 +54,21 @@
     if (!outcome.Failure.isEmpty())
         window.ShowMessage(MsgKind::Warning, outcome.Failure);
     return outcome;
+}
+
+// The document field's address as the session keeps it, in Latin-1. A character that Latin-1
+// lacks is percent-encoded from its UTF-8 bytes, as browsers send it in a path; toLatin1 would
+// make it a "?", which starts a query.
+QByteArray SessionAddress(const QString& text)
+{
+    QByteArray address;
+    for (const char32_t symbol : text.toUcs4()) {
+        if (symbol <= 0xFF)
+            address += static_cast<char>(symbol);
+        else
+            address += QString::fromUcs4(&symbol, 1).toUtf8().toPercentEncoding();
+    }
+    return address;
 }
 }  // namespace
 
@@ -146,7 +161,7 @@
         }
     }
     if (FSession)
-        FSession->Start(ComboBoxBookmark->Text().toLatin1());
+        FSession->Start(SessionAddress(ComboBoxBookmark->Text()));
 }
 
 bool TFormMain::OpenSession(TSessionData& last)
@@ -177,7 +192,7 @@
             Downloads->SetFacts(id, {item.ContentType, item.BytesReceived, item.BytesTotal, item.Tries});
     };
     connect(ComboBoxBookmark, &TFlatComboBox::TextChanged, FSession.get(),
-            [this] { FSession->SetMainDocument(ComboBoxBookmark->Text().toLatin1()); });
+            [this] { FSession->SetMainDocument(SessionAddress(ComboBoxBookmark->Text())); });
     return existed && outcome.SetAsidePath.isEmpty()
         && (!last.Documents.isEmpty() || !last.Files.isEmpty() || !last.MainDocument.isEmpty());
 }
